A Viewport 2.0 override decides in its constructor whether it is always dirty, and nobody can change that choice without rebuilding the plug-in. When drawing looks stale, there is no quick way to tell a missed change notification from a drawing bug, nor to see whether an always-dirty override really needs its per-frame updates.

Let the environment variable `HOSTKIT_VP2_UPDATE` decide for overrides created while it is set: `always` makes them always dirty, `onchange` makes them update only on changes. Unset or empty keeps the constructor's choice. Any other value also keeps it, with one warning per process on stderr.

The `MPxDrawOverride` constructor takes `isAlwaysDirty` and copies it straight into `fIsAlwaysDirty`. The comment above it says that the callback and the flag are only stored, and that the host reads them through `DrawOverrideAccess`. The value compiled into the plug-in is therefore the value the host sees, and nothing between the two lets a person running the host choose differently.

That matters because the flag decides how often the override's code runs. The class's header says that with `isAlwaysDirty` false, `prepareForDraw` and `addUIDrawables` run only when the object changed, and the drawables of the last update are drawn meanwhile. If an override depends on something the host does not count as a change, the picture goes stale without any error. Forcing an update on every frame separates the two suspects: if the picture becomes right, a change was missed; if it stays wrong, the drawing code itself is at fault.

The opposite direction is useful too. An override that passes true pays for its preparation on every frame, and its author may want to know whether that is necessary. Forcing updates on changes only shows what breaks without the per-frame work. This is why I want two named values rather than a plain on/off switch, which could only force the flag one way.

The constructor is the right place to apply the choice. Derived classes pass their flag through it, so one decision there covers them without any plug-in changing. I could instead apply the variable where the host reads the flag, but that would put the decision in the update code and leave `fIsAlwaysDirty` holding a value the host does not act on. Resolving the flag before it is stored keeps one truth in the object, and the reader of the flag needs no change. A new constructor parameter would not help, because it would still be compiled into the plug-in.

Take an override that passes false, as the line fixture in the tests does. Today `fIsAlwaysDirty` is false whatever the environment holds. With `HOSTKIT_VP2_UPDATE=always` it becomes true, and with `onchange` it stays false. Now take an override that passes true, as the viewport test's override does. Today it stores true. With `onchange` it stores false, and with `always` it stays true.

When the variable is unset, `std::getenv` returns null and the requested flag goes through untouched, so present users get exactly what they get now. I treat an empty string the same way, because scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. The callback is not involved in any of this and is stored as before.

A misspelled value needs more care. If `Always` were silently ignored, someone chasing a stale picture would conclude that per-frame updates do not help, which is the wrong lesson from a typo. The comparison is exact and case-sensitive, so `Always` keeps the constructor's choice and prints a message naming the variable, the value and the two accepted words. I prefer that to accepting several spellings, because a short exact list is easier to document and to test.

The host makes one override per drawn object, so a warning from every constructor could flood stderr in a large scene. A function-local static limits the message to one per process. The cost is that a second, different wrong value later in the same process gets no message, which I accept for a diagnostic setting. The static is a plain `bool` without synchronization. Overrides are probably created on one thread, but that still has to be checked; if it turns out otherwise, this guard needs to become a `std::once_flag`.

I read the variable at each construction instead of once at startup. The lookup is cheap next to creating an override, and a test can then set the variable, create an override and clear it again in one process. The flag is fixed at creation, so changing the variable later does not affect overrides that already exist; the scene's overrides have to be created again to pick it up. The comment next to the variable's name should say so. The existing comment on the constructor also has to change, since the flag is no longer only stored as given, and the opening comment of the file should mention the variable so that people can find it.

Tests should cover both flags against the variable being unset, empty, `always`, `onchange` and an unknown word. The observable result is how often `prepareForDraw` runs across frames with no change to the object: each frame when the stored flag is true, and not again after the first update when it is false. One more case should create an override under `always`, clear the variable, and check that the override keeps updating every frame. Each test has to restore the variable afterwards, otherwise it would alter the overrides created by the tests that follow.

@@ -1,18 +1,60 @@
-// MPxDrawOverride's defaults, MUserData and MGeometryUtilities.
+// MPxDrawOverride's defaults, MUserData and MGeometryUtilities. The environment variable
+// HOSTKIT_VP2_UPDATE can replace the always-dirty choice of the overrides, to debug their
+// updates without rebuilding a plug-in.
 #include "viewport/scene_access.h"
 
 #include <maya/MHWGeometryUtilities.h>
 #include <maya/MPxDrawOverride.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace MHWRender {
 
-// The object is ignored. The callback and the always-dirty flag are only stored, and the host
-// reads them through DrawOverrideAccess.
+namespace {
+
+// Values, compared exactly:
+//   always    every override is always dirty, so a stale picture points at a missed change
+//   onchange  no override is always dirty, which shows what needs the per-frame updates
+// Unset or empty leaves the choice to each override's constructor. It is read when an override
+// is made, so overrides that already exist keep the flag they were made with.
+const char* const kUpdateVariable = "HOSTKIT_VP2_UPDATE";
+const char* const kUpdateAlways = "always";
+const char* const kUpdateOnChange = "onchange";
+
+// Only the first unknown value is reported: there is an override per drawn object, and each one
+// would repeat the message.
+void warnUnknownUpdate(const char* value) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "%s: unknown value '%s' ignored, expected '%s' or '%s'\n",
+                 kUpdateVariable, value, kUpdateAlways, kUpdateOnChange);
+}
+
+// The always-dirty flag to store for an override whose constructor was given `requested`.
+bool resolveAlwaysDirty(bool requested) {
+    const char* value = std::getenv(kUpdateVariable);
+    if (!value || *value == '\0')
+        return requested;
+    if (std::strcmp(value, kUpdateAlways) == 0)
+        return true;
+    if (std::strcmp(value, kUpdateOnChange) == 0)
+        return false;
+    warnUnknownUpdate(value);
+    return requested;
+}
+
+} // namespace
+
+// The object is ignored. The callback is stored as given, and the always-dirty flag after
+// HOSTKIT_VP2_UPDATE had its say. The host reads both through DrawOverrideAccess.
 MPxDrawOverride::MPxDrawOverride(const MObject&, GeometryDrawOverrideCb callback,
                                  bool isAlwaysDirty)
-    : fCallback(callback), fIsAlwaysDirty(isAlwaysDirty) {}
+    : fCallback(callback), fIsAlwaysDirty(resolveAlwaysDirty(isAlwaysDirty)) {}
 
 MPxDrawOverride::~MPxDrawOverride() = default;
 
